The default message handlers spell out the same small steps in several places. Testing the Alt bit of a key message, recognising Alt or F10 as the menu key, sending a system command to the top-level window, repainting the desktop for an icon's title, and narrowing a rectangle to 16 bits each appear at least twice. WM_SETTEXT also goes through a separate function that has a single caller. Each of these steps should be stated once, with its explanation beside it, so that a later correction cannot miss a copy. What programs observe must stay exactly as it is.

The handlers for WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR are where the repetition is thickest. Each of them ends by finding the top-level window for `hwnd`, checking it for null and sending it WM_SYSCOMMAND. Only the command and its last argument differ: `SC_CLOSE` with 0, `SC_KEYMENU` with 0, and `SC_KEYMENU` with the character. The reason for choosing the top-level window is explained only at the Alt+F4 site, although it holds for all three.

The key tests have the same problem. `on_sys_key_down` and `on_sys_char` both cast `lparam` to `DWORD` and mask it with `1u << 29`, but only the first says what that bit means. The pair `VK_MENU` and `VK_F10` is written out once where the key press is noted and once where the release acts on that note. Those two lists have to agree: a key in the first list only would set the note without its release ever acting on it.

Two further steps repeat outside the keyboard code. `set_text` and `on_nc_activate` both invalidate the desktop when the window is minimised, each with its own comment about the title under the icon. `on_nc_calc_size` and `fill_client` both build a `RECT` by casting `int` values to `int16_t` by hand. None of this is wrong today. The cost is that anyone changing one copy has to know that the other exists.

I want a small group of helpers at the top of the unnamed namespace, where `top_level_window` stands now. `send_system_command` takes over its work, because the lookup is only ever followed by the null check and the send. Keeping `top_level_window` beneath it would leave a function with a single caller, so the lookup moves inside. The explanation of why the command goes to the top-level window, and why it is sent instead of carried out directly, moves there too.

For the key flags I prefer two named constants, `kKeyAltDown` and `kKeyWasDown`, and one test, `has_key_flag`, over two separate predicates. The cast and the mask are the same for both bits, so one function is enough, and the call sites still read clearly. The cast to `DWORD` has to stay, because `LPARAM` is native width and these flags live in its low 32 bits. `is_menu_key` then holds the list of Alt and F10 for both the press and the release.

Alt+F4 shows that the result is the same. With `wparam` equal to `VK_F4`, which is 0x73, and `lparam` equal to 0x20000000, the present code computes `alt` as true, sends `SC_CLOSE` to the top-level window and returns 0. In the new code `has_key_flag(lparam, kKeyAltDown)` masks with the same 0x20000000 and is true, so the same message goes to the same window and 0 is returned. With `lparam` equal to 0, both versions skip that branch, and F4 is not a menu key, so nothing else happens.

Autorepeat of F10 is the case to watch in the other branch. On the first press, with bit 30 clear, both versions call `set_menu_key_pending(true)`. On a repeat, with 0x40000000 set in `lparam`, the present `!repeat` is false and the new `!has_key_flag(lparam, kKeyWasDown)` is false as well, so the note is not set again. The order of the two branches also stays, which means that Alt+F4 still returns before the menu key is considered.

On release, the order of the two steps matters more than their wording. `set_menu_key_pending(false)` runs before the command is sent, so that a key release handled while the command runs does not find the note still set. I keep that sequence and its comment in `on_sys_key_up` and replace only the key test and the send. `menu_key_pending()` is still consulted only after the key has matched.

`on_sys_char` keeps its own rule about which characters to ignore: Enter, Escape and Tab are not menu letters. For Alt+F with `wparam` 0x66 and the Alt bit set, the detail passed on is 0x66 both before and after. For Tab, or for any character without the Alt bit, both versions return 0 and send nothing. The mask with 0xFF stays at this call site, since it concerns the character and not system commands in general.

For the icon title, the two comments say the same thing from two sides: one is about new text, the other about active and inactive colours. `repaint_icon_title` carries one comment that covers both. The check for `iconic()` stays with the callers, because they differ in what follows. `on_nc_activate` repaints the frame only in the other branch, while setting the text goes on to mark and paint the frame in either case. Moving the check into the helper would hide that difference.

`set_text` exists only so that `on_set_text` can convert `lparam` and return TRUE. I fold its body into `on_set_text`, which brings the WM_SETTEXT code next to the handlers that read the text back. The one trap is the early exit: `set_text` returns nothing when the window is missing, and its caller then answers TRUE, so the merged handler has to return TRUE there and not 0. A null text pointer still stores an empty string. The comment above `on_nc_create` refers to `set_text` by name, so it has to name the handler instead.

The second lookup in the WM_SETTEXT code must survive the move. `paint_frame_now` sends WM_NCPAINT, and the window's own procedure may destroy the window while handling it. The program's rule is that code which sends a message looks its window up again afterwards. So `journal_title` still receives a freshly found window, or is not called at all. The order of text assignment, frame painting and journal entry is unchanged too.

`win16_rect` takes a `gdi::Rect` and returns the 16-bit `RECT`. In `on_nc_calc_size`, a layout client of (4,24)-(196,146) moved by (100,50) is (104,74)-(296,196), and it is written back as those four values either way. In `fill_client` the rectangle starts at (0,0) and has the client's width and height, so a 192 by 122 client gives (0,0)-(192,122) as before. The casts are the same `static_cast<int16_t>`, so out-of-range values convert identically as well.

Since no result is meant to change, tests should pin the outcomes that a slip would disturb. Alt+F4 in a child should deliver `SC_CLOSE` to its top-level window, and a press and release of F10 should deliver a single `SC_KEYMENU` with detail 0. Alt+F should pass 0x66, and Alt+Tab's character should send nothing. WM_SETTEXT should answer TRUE, store an empty string for a null pointer, and invalidate the desktop for a minimised window. The helpers stay in the unnamed namespace, so no other part of the program has to change.

@@ -22,94 +22,112 @@
 
 using Handler = LRESULT (*)(HWND, WPARAM, LPARAM);
 
-Window* top_level_window(HWND hwnd) { return top_level_of(find_window(hwnd)); }
-
-void set_text(HWND hwnd, const char* text) {
-    Window* window = find_window(hwnd);
-    if (window == nullptr) return;
-    // A minimised window's title is drawn by the desktop under the icon, so the desktop has to be
-    // repainted for the new text to show.
-    if (window->iconic()) InvalidateRect(desktop_hwnd(), nullptr, TRUE);
+// Flags in a key message's lparam: kKeyAltDown is set while Alt is held, kKeyWasDown if the key was
+// already down before, as with autorepeat.
+constexpr DWORD kKeyAltDown = 1u << 29;
+constexpr DWORD kKeyWasDown = 1u << 30;
+
+bool has_key_flag(LPARAM lparam, DWORD flag) { return (static_cast<DWORD>(lparam) & flag) != 0; }
+
+// The keys whose press and release open the menu.
+bool is_menu_key(WPARAM key) { return key == VK_MENU || key == VK_F10; }
+
+// Sent to the top-level window that holds hwnd, so a key pressed in a child acts on the whole
+// window, and as a system command, so the window's own procedure sees it first.
+void send_system_command(HWND hwnd, WPARAM command, LPARAM detail) {
+    if (Window* top = top_level_of(find_window(hwnd))) {
+        SendMessage(top->hwnd, WM_SYSCOMMAND, command, detail);
+    }
+}
+
+// The desktop paints the title under a minimised window's icon, in the active or inactive colours,
+// so a new text or activation shows only once the desktop is repainted.
+void repaint_icon_title() { InvalidateRect(desktop_hwnd(), nullptr, TRUE); }
+
+// The rectangle with its coordinates narrowed to the 16 bits of the program's RECT.
+RECT win16_rect(const gdi::Rect& rect) {
+    return RECT{static_cast<int16_t>(rect.left), static_cast<int16_t>(rect.top),
+                static_cast<int16_t>(rect.right), static_cast<int16_t>(rect.bottom)};
+}
+
+// Stores the first title directly, without the repaint and journal entry of on_set_text. A name
+// that is really a resource number is not a string pointer and is left alone. TRUE lets the
+// creation go on.
+LRESULT on_nc_create(HWND hwnd, WPARAM, LPARAM lparam) {
+    auto* cs = reinterpret_cast<const CREATESTRUCT*>(lparam);
+    if (cs != nullptr && cs->lpszName != nullptr && !IS_INTRESOURCE(cs->lpszName)) {
+        if (Window* window = find_window(hwnd)) window->text = cs->lpszName;
+    }
+    return TRUE;
+}
+
+// Turns the window rectangle in lparam into the client rectangle, in place. The layout is worked
+// out from the size alone, with its corner at (0,0), and then moved back: for a window at
+// (100,50)-(300,200), a layout client of (4,24)-(196,146) becomes (104,74)-(296,196).
+LRESULT on_nc_calc_size(HWND hwnd, WPARAM, LPARAM lparam) {
+    auto* rect = reinterpret_cast<RECT*>(lparam);
+    Window* window = find_window(hwnd);
+    if (rect == nullptr || window == nullptr) return 0;
+    FrameLayout layout = frame_layout(window->style, window->ex_style, window->menu, window->iconic(),
+                                      rect->right - rect->left, rect->bottom - rect->top);
+    gdi::Rect client = layout.client.translated(rect->left, rect->top);
+    *rect = win16_rect(client);
+    return 0;
+}
+
+LRESULT on_nc_hit_test(HWND hwnd, WPARAM, LPARAM lparam) {
+    Window* window = find_window(hwnd);
+    return window != nullptr ? hit_test(*window, point_from_lparam(lparam)) : HTNOWHERE;
+}
+
+LRESULT on_nc_paint(HWND hwnd, WPARAM, LPARAM) {
+    draw_frame(hwnd);
+    return 0;
+}
+
+LRESULT on_nc_activate(HWND hwnd, WPARAM wparam, LPARAM) {
+    Window* window = find_window(hwnd);
+    if (window == nullptr) return TRUE;
+    window->caption_active = wparam != 0;
+    if (window->iconic()) {
+        repaint_icon_title();
+    } else {
+        mark_activation_frame_dirty(*window);
+        paint_frame_now(hwnd);
+    }
+    return TRUE;
+}
+
+// A child asks its parent first. If the parents also use this default, the question climbs to the
+// top-level window, which answers MA_ACTIVATE; any nonzero answer on the way, such as
+// MA_NOACTIVATE, decides for all the windows below it.
+LRESULT on_mouse_activate(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    Window* window = find_window(hwnd);
+    if (window != nullptr && window->is_child()) {
+        LRESULT parent_answer = SendMessage(window->parent, WM_MOUSEACTIVATE, wparam, lparam);
+        if (parent_answer != 0) return parent_answer;
+    }
+    return MA_ACTIVATE;
+}
+
+LRESULT on_activate(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    // The high word of lparam is nonzero when the window is minimised; such a window is activated
+    // without getting the focus.
+    if (wparam != WA_INACTIVE && HIWORD(lparam) == 0) SetFocus(hwnd);
+    return 0;
+}
+
+LRESULT on_set_text(HWND hwnd, WPARAM, LPARAM lparam) {
+    Window* window = find_window(hwnd);
+    if (window == nullptr) return TRUE;
+    if (window->iconic()) repaint_icon_title();
+    auto* text = reinterpret_cast<const char*>(lparam);
     window->text = text != nullptr ? text : "";
     mark_frame_dirty(*window);
     paint_frame_now(hwnd);
     // Looked up again instead of using the old pointer, so that a window destroyed while its frame
     // was painted is not touched.
     if (Window* again = find_window(hwnd)) journal_title(*again);
-}
-
-// Stores the first title directly, without the repaint and journal entry of set_text. A name that
-// is really a resource number is not a string pointer and is left alone. TRUE lets the creation go
-// on.
-LRESULT on_nc_create(HWND hwnd, WPARAM, LPARAM lparam) {
-    auto* cs = reinterpret_cast<const CREATESTRUCT*>(lparam);
-    if (cs != nullptr && cs->lpszName != nullptr && !IS_INTRESOURCE(cs->lpszName)) {
-        if (Window* window = find_window(hwnd)) window->text = cs->lpszName;
-    }
-    return TRUE;
-}
-
-// Turns the window rectangle in lparam into the client rectangle, in place. The layout is worked
-// out from the size alone, with its corner at (0,0), and then moved back: for a window at
-// (100,50)-(300,200), a layout client of (4,24)-(196,146) becomes (104,74)-(296,196).
-LRESULT on_nc_calc_size(HWND hwnd, WPARAM, LPARAM lparam) {
-    auto* rect = reinterpret_cast<RECT*>(lparam);
-    Window* window = find_window(hwnd);
-    if (rect == nullptr || window == nullptr) return 0;
-    FrameLayout layout = frame_layout(window->style, window->ex_style, window->menu, window->iconic(),
-                                      rect->right - rect->left, rect->bottom - rect->top);
-    gdi::Rect client = layout.client.translated(rect->left, rect->top);
-    *rect = RECT{static_cast<int16_t>(client.left), static_cast<int16_t>(client.top),
-                 static_cast<int16_t>(client.right), static_cast<int16_t>(client.bottom)};
-    return 0;
-}
-
-LRESULT on_nc_hit_test(HWND hwnd, WPARAM, LPARAM lparam) {
-    Window* window = find_window(hwnd);
-    return window != nullptr ? hit_test(*window, point_from_lparam(lparam)) : HTNOWHERE;
-}
-
-LRESULT on_nc_paint(HWND hwnd, WPARAM, LPARAM) {
-    draw_frame(hwnd);
-    return 0;
-}
-
-LRESULT on_nc_activate(HWND hwnd, WPARAM wparam, LPARAM) {
-    Window* window = find_window(hwnd);
-    if (window == nullptr) return TRUE;
-    window->caption_active = wparam != 0;
-    if (window->iconic()) {
-        // The desktop paints the title under an icon in the active or inactive colours, so it is
-        // the desktop that must be redrawn and not a frame.
-        InvalidateRect(desktop_hwnd(), nullptr, TRUE);
-    } else {
-        mark_activation_frame_dirty(*window);
-        paint_frame_now(hwnd);
-    }
-    return TRUE;
-}
-
-// A child asks its parent first. If the parents also use this default, the question climbs to the
-// top-level window, which answers MA_ACTIVATE; any nonzero answer on the way, such as
-// MA_NOACTIVATE, decides for all the windows below it.
-LRESULT on_mouse_activate(HWND hwnd, WPARAM wparam, LPARAM lparam) {
-    Window* window = find_window(hwnd);
-    if (window != nullptr && window->is_child()) {
-        LRESULT parent_answer = SendMessage(window->parent, WM_MOUSEACTIVATE, wparam, lparam);
-        if (parent_answer != 0) return parent_answer;
-    }
-    return MA_ACTIVATE;
-}
-
-LRESULT on_activate(HWND hwnd, WPARAM wparam, LPARAM lparam) {
-    // The high word of lparam is nonzero when the window is minimised; such a window is activated
-    // without getting the focus.
-    if (wparam != WA_INACTIVE && HIWORD(lparam) == 0) SetFocus(hwnd);
-    return 0;
-}
-
-LRESULT on_set_text(HWND hwnd, WPARAM, LPARAM lparam) {
-    set_text(hwnd, reinterpret_cast<const char*>(lparam));
     return TRUE;
 }
 
@@ -157,7 +175,7 @@
 LRESULT fill_client(HWND hwnd, HDC hdc, HBRUSH brush) {
     Window* window = find_window(hwnd);
     if (window == nullptr || brush == 0) return 0;
-    RECT rect{0, 0, static_cast<int16_t>(window->client.width()), static_cast<int16_t>(window->client.height())};
+    RECT rect = win16_rect({0, 0, window->client.width(), window->client.height()});
     FillRect(hdc, &rect, brush);
     return 1;
 }
@@ -180,28 +198,22 @@
 }
 
 LRESULT on_sys_key_down(HWND hwnd, WPARAM wparam, LPARAM lparam) {
-    // In a key message's lparam, bit 29 is set while Alt is held and bit 30 if the key was already
-    // down before, as with autorepeat.
-    bool alt = (static_cast<DWORD>(lparam) & (1u << 29)) != 0;
-    bool repeat = (static_cast<DWORD>(lparam) & (1u << 30)) != 0;
-    if (alt && wparam == VK_F4) {
-        // Sent to the top-level window, so Alt+F4 pressed in a child closes the whole window, and
-        // as a system command, so the window's own procedure sees it first.
-        if (Window* top = top_level_window(hwnd)) SendMessage(top->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (has_key_flag(lparam, kKeyAltDown) && wparam == VK_F4) {
+        send_system_command(hwnd, SC_CLOSE, 0);
         return 0;
     }
     // The menu opens on release, not on press: this only notes the key, and on_sys_key_up acts on
     // the note. Autorepeat does not set it again.
-    if ((wparam == VK_MENU || wparam == VK_F10) && !repeat) set_menu_key_pending(true);
+    if (is_menu_key(wparam) && !has_key_flag(lparam, kKeyWasDown)) set_menu_key_pending(true);
     return 0;
 }
 
 LRESULT on_sys_key_up(HWND hwnd, WPARAM wparam, LPARAM) {
-    if ((wparam == VK_MENU || wparam == VK_F10) && menu_key_pending()) {
+    if (is_menu_key(wparam) && menu_key_pending()) {
         // Cleared before the send, so that another key release handled while the command runs does
         // not find it still set.
         set_menu_key_pending(false);
-        if (Window* top = top_level_window(hwnd)) SendMessage(top->hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
+        send_system_command(hwnd, SC_KEYMENU, 0);
     }
     return 0;
 }
@@ -210,11 +222,9 @@
 // on_sys_key_up passes 0 for no character. Enter, Escape and Tab are left out, as they are not
 // menu letters.
 LRESULT on_sys_char(HWND hwnd, WPARAM wparam, LPARAM lparam) {
-    bool alt = (static_cast<DWORD>(lparam) & (1u << 29)) != 0;
-    if (!alt || wparam == '\r' || wparam == 0x1B || wparam == '\t') return 0;
-    if (Window* top = top_level_window(hwnd)) {
-        SendMessage(top->hwnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wparam & 0xFF));
-    }
+    if (!has_key_flag(lparam, kKeyAltDown)) return 0;
+    if (wparam == '\r' || wparam == 0x1B || wparam == '\t') return 0;
+    send_system_command(hwnd, SC_KEYMENU, static_cast<LPARAM>(wparam & 0xFF));
     return 0;
 }
 
